The character-mapping fuzz target only ever maps two frames per input, so the slots that the second refresh leaves behind are never handed to another one. The referring texts also stay the same throughout. A real panel refreshes continuously while letters come and go, the clock appears and pages change. We want each input to exercise a longer, bounded run of such refreshes, still at least two. Between any two consecutive refreshes, a letter that may keep its slot must keep both slot and glyph. Saved inputs must still run, though they may be read differently.

The harness builds one `CharacterMapping`, maps a frame called `first` with an empty `GlyphSlots`, derives `second` from it, and maps that with the slots the first call left. Then it returns. The promise under test is about what carries over from one refresh to the next, because `GlyphSlots` exists so that a letter does not change slot while it stays on the panel. Two calls are the smallest run that can test this at all, and the harness stops there.

The weakness lies in which slot tables ever become an input. The first call always receives an all-zero table, and the second receives the result of one mapping from that empty table. The table that the second call produces is checked, but no later mapping starts from it. Allocation from an empty table probably fills slots in a regular order, so tables shaped by several arrivals and departures are likely to look different, and those are the ones a panel lives with after a few seconds.

The referring texts have the same limitation. They are read once, before the first frame, and both calls use them unchanged. In the program they come from the lines' whole texts and the bargraph's cells, so a page change can replace them between two refreshes. A slot that a letter occupies can then become reserved, or a reserved slot can become free, while the rows themselves barely change. The present run covers the row side of this through code bytes in the frames, but not the text side.

I therefore make the second half of the target a loop. It holds the current program-text frame, the frame last mapped from it, and the slots. Each pass may replace the referring texts, derives the next frame, maps it, runs the existing `check`, and then compares the result with the previous refresh. A `do`/`while` guarantees one pass after the first mapping, so no input gets fewer than two refreshes.

The run ends when the input has no bytes left or when eight refreshes have been mapped. Without the first condition, a short input would spend the remaining passes on defaults that say nothing new. Without the second, a long input could make one execution slow. The number eight is a judgement: it leaves room for a letter to arrive, be displaced and come back, while keeping each execution small. It sits in a named constant because someone may want to tune it.

Deriving the next frame moves into its own function, since it is now called repeatedly and has more cases. It works on program text and not on the mapped frame. That matters, because `mapCharacters` expects Windows-1252 and returns panel codes, so feeding its own output back would test something the program does not promise. The previous mapped frame is kept only for comparison.

The existing transitions remain: the same frame, a scroll to the left, one changed byte, or an entirely new frame. I add a scroll to the right, since lines can scroll that way too, two lines changing places, the clock coming or going over the same rows, and a character disappearing from every row. The last one is the direct way to release a slot. Changing one byte rarely does that when the letter occurs several times, and a completely new frame usually drops nearly all the letters at once.

Both scroll directions can share one rotation. With a row holding `abc`, a cut at 1 gives `bca`, which is what `sliced(1) + front()` gives today. A cut at `size() - 1`, which is 2 here, gives `cab`. For a row of one byte the cuts are 1 and 0, and both return the row unchanged, so the guard against empty rows is the only one needed.

Choosing a row needs some care. The present byte change picks any of the `Frame::kMaxLines` rows, which is harmless because a missing row is skipped. Swapping two rows chosen that way could move text past `frame.lines`, producing a frame that says it writes fewer lines than it holds. I limit the choice to the lines the frame writes, and treat a frame with no lines as having index 0, so the range passed to `ConsumeIntegralInRange` is never inverted. That row is then absent and the step does nothing.

The clock has a similar restriction. `frameOf` gives a clock only to a frame that is not `atCursor`, because a banner is not a page. The new clock step respects that: it removes a clock that is present and otherwise adds one only when the frame is not a banner. Both places use the same constant time, as the exact time does not affect the slots.

The comparison between refreshes keeps today's condition: the letter had a slot, that slot is still open for the new frame and texts, and the new frame still shows the letter. In that case the slot must hold the same letter. I add that the slot's glyph must equal the one in the previous mapped frame. The panel rewrites a slot only when its pattern changes, and a rewrite alters every cell showing it, so an unchanged letter with a changed pattern would defeat the purpose of keeping the slot. `check` probably rules most of this out already by reading glyphs back, but this states the promise directly. Latin-1 panels stay exempt, as they are now.

Consider a frame whose letters X and Y, both missing from the ROM, hold slots 0 and 1. Suppose the next step removes X, leaving a table of 0 and Y. Today the harness confirms that Y is still in slot 1 and stops. With the loop, a further changed byte can bring in a new letter Z, and Y must still be in slot 1 with the same pattern after that mapping too. A mapper that took the zero in slot 0 for the end of the table would pass the present run on this input and fail the longer one.

An input that runs out right after its first frame is the other case worth tracing. Today the `switch` draws 0, `second` equals `first`, and there are two mappings. In the new loop the draw that decides on new texts also gives 0, so I replace the texts only on 3 and they stay as they were. The step draws 0 as well, the same frame is mapped again, and `remaining_bytes()` then ends the run at two refreshes. The shortest inputs thus still test exactly what they do today.

Inputs saved from earlier runs remain valid, since any byte string is, but the extra draws and the wider step range mean that many will lead to different transitions. I accept that: keeping the old reading would require a separate first transition with its own range, only to preserve paths the fuzzer can find again. The new checks ask for nothing beyond what the header says about slots, so a failure in a later refresh would point to a real break of that promise and not to an assumption of the harness.

@@ -1,17 +1,21 @@
 // The character mapping over any frame a panel of up to 40x4 can be sent, any ROM and panel kind,
-// any referring texts and clock: each input is mapped twice in a row with the same slots, the
-// second time a frame that scrolled, changed a byte or is new. Codes 0-15 stay; a letter drawn in
-// a slot is that letter's glyph, and keeps its slot while the slot stays free; the clock's slots
-// and those the texts refer to are never taken.
+// any referring texts and clock: each input is a run of refreshes, two at least, mapped one after
+// the other with the same slots. From one to the next the frame stays, scrolls, changes or loses
+// a character, swaps lines, gains or loses its clock or is new, and the texts may change. Codes
+// 0-15 stay; a letter drawn in a slot is that letter's glyph, and keeps its slot and its glyph
+// while the slot stays free; the clock's slots and those the texts refer to are never taken.
 #include "FuzzSupport.h"
 #include "render/CharacterMapping.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 namespace {
 
 constexpr int kSlots = 8;
 constexpr int kClockSlots = 6;
+constexpr int kRefreshes = 8; // the longest run of one input
+constexpr ClockTime kClock{12, 34, 56};
 constexpr quint8 kFullBlock = 0xFF;
 
 QByteArray bytes(FuzzedDataProvider& in, int size) {
@@ -28,7 +32,58 @@
         }
     }
     if (!frame.atCursor && in.ConsumeIntegralInRange(0, 3) == 0) {
-        frame.clock = ClockTime{12, 34, 56};
+        frame.clock = kClock;
+    }
+    return frame;
+}
+
+// What the next refresh may make of `frame`, both in program text.
+Frame nextFrame(FuzzedDataProvider& in, Frame frame) {
+    // Only a line the frame writes, so that no row appears past its last one.
+    const auto anyRow = [&in, &frame]() -> std::optional<QByteArray>& {
+        return frame.rows[in.ConsumeIntegralInRange(0, std::max(frame.lines, 1) - 1)];
+    };
+    const int step = in.ConsumeIntegralInRange(0, 7);
+    switch (step) {
+    case 0: // the same again
+        break;
+    case 1: // scrolled to the left
+    case 2: // scrolled to the right
+        for (std::optional<QByteArray>& row : frame.rows) {
+            if (row && !row->isEmpty()) {
+                const qsizetype cut = step == 1 ? 1 : row->size() - 1;
+                *row = row->sliced(cut) + row->first(cut);
+            }
+        }
+        break;
+    case 3: // one byte changed
+        if (std::optional<QByteArray>& row = anyRow(); row && !row->isEmpty()) {
+            (*row)[in.ConsumeIntegralInRange<qsizetype>(0, row->size() - 1)] =
+                char(in.ConsumeIntegral<quint8>());
+        }
+        break;
+    case 4: // one character gone from every row: its slot is free again
+        if (std::optional<QByteArray>& row = anyRow(); row && !row->isEmpty()) {
+            const char gone = row->at(in.ConsumeIntegralInRange<qsizetype>(0, row->size() - 1));
+            for (std::optional<QByteArray>& text : frame.rows) {
+                if (text) {
+                    text->replace(gone, ' ');
+                }
+            }
+        }
+        break;
+    case 5: // two lines change places
+        std::swap(anyRow(), anyRow());
+        break;
+    case 6: // the clock comes or goes over the same rows; a banner has none
+        if (frame.clock) {
+            frame.clock.reset();
+        } else if (!frame.atCursor) {
+            frame.clock = kClock;
+        }
+        break;
+    default:
+        return frameOf(in);
     }
     return frame;
 }
@@ -140,6 +195,24 @@
     });
 }
 
+// What the slots promise from one refresh (`last`, `kept`) to the next (`before` mapped into
+// `after`, `slots`): a letter still on the panel keeps its slot while that slot may be used, and
+// the slot its glyph, so that the panel redefines nothing under the cells that show it.
+void checkKept(const Frame& last, const GlyphSlots& kept, const Frame& before, const Frame& after,
+               const CharacterMapping& mapping, const GlyphSlots& slots) {
+    if (mapping.panel.latin1) {
+        return;
+    }
+    const std::array<bool, kSlots> closed = closedSlots(before, mapping);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const quint8 letter = kept.letter[slot];
+        if (letter != 0 && !closed[slot] && shows(before, letter)) {
+            FUZZ_CHECK(slots.letter[slot] == letter);
+            FUZZ_CHECK(after.glyphs[slot] == last.glyphs[slot]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,41 +234,24 @@
         mapping.referring.append(bytes(in, in.ConsumeIntegralInRange(0, 20)));
     }
     GlyphSlots slots;
-    const Frame first = frameOf(in);
-
-    // The next refresh: the same frame, its rows scrolled a step, one byte changed, or another.
-    Frame second = first;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-        break;
-    case 1:
-        for (std::optional<QByteArray>& row : second.rows) {
-            if (row && !row->isEmpty()) {
-                *row = row->sliced(1) + row->front();
-            }
-        }
-        break;
-    case 2: {
-        const int line = in.ConsumeIntegralInRange(0, Frame::kMaxLines - 1);
-        if (std::optional<QByteArray>& row = second.rows[line]; row && !row->isEmpty()) {
-            (*row)[in.ConsumeIntegralInRange<qsizetype>(0, row->size() - 1)] =
-                char(in.ConsumeIntegral<quint8>());
-        }
-        break;
-    }
-    default:
-        second = frameOf(in);
-    }
-
-    check(first, mapCharacters(first, mapping, slots), mapping, slots);
-    const GlyphSlots kept = slots;
-    check(second, mapCharacters(second, mapping, slots), mapping, slots);
-    // A letter still on the panel keeps its slot while that slot may be used.
-    const std::array<bool, kSlots> closed = closedSlots(second, mapping);
-    for (int slot = 0; slot < kSlots && !mapping.panel.latin1; ++slot) {
-        if (kept.letter[slot] != 0 && !closed[slot] && shows(second, kept.letter[slot])) {
-            FUZZ_CHECK(slots.letter[slot] == kept.letter[slot]);
-        }
-    }
+    Frame frame = frameOf(in);
+    Frame last = mapCharacters(frame, mapping, slots);
+    check(frame, last, mapping, slots);
+
+    // The refreshes that follow, while the input has something to say of them: one at least.
+    int refreshes = 1;
+    do {
+        // Another page refers to other slots. An input at its end draws 0 and keeps its texts.
+        if (in.ConsumeIntegralInRange(0, 3) == 3) {
+            mapping.referring.clear();
+            mapping.referring.append(bytes(in, in.ConsumeIntegralInRange(0, 20)));
+        }
+        frame = nextFrame(in, std::move(frame));
+        const GlyphSlots kept = slots;
+        Frame next = mapCharacters(frame, mapping, slots);
+        check(frame, next, mapping, slots);
+        checkKept(last, kept, frame, next, mapping, slots);
+        last = std::move(next);
+    } while (++refreshes < kRefreshes && in.remaining_bytes() > 0);
     return 0;
 }
